Several rules in the bitmap implementation are written out twice: the size limits that `SetSize` enforces, which pixel formats are indexed, the row check in both `ScanLine` overloads, the coordinate check in `Pixel` and `SetPixel`, and the forcing of alpha to 0xFF in `Fill` and `SetPixel`. If someone changes one copy and misses the other, the picture limits or the accessors quietly disagree. Please simplify this so that each of these rules has a single statement in the file. Behaviour must not change: same results, same exceptions and same message texts for callers.

The clearest duplicate is the size limit. `CheckDimensions`, which `SetSize` calls, refuses negative sides, sides above `kMaxPictureSide` and products above `kMaxPicturePixels`. `detail::CheckPictureSize` opens with the same condition on `int64_t` parameters and also throws `EInvalidGraphic`, with a message that its caller supplies. If a limit were changed in only one of them, the picture readers and `SetSize` would accept different pictures.

`SetSize` can therefore call `detail::CheckPictureSize` directly, passing 0 for `inputBytes`, false for `compressed` and "Invalid bitmap size" as the message. The header describes the comparison with the input bytes as applying to compressed data, so false is the right argument here and the 0 has no effect. `CheckDimensions` then has no purpose left. Its comment is still useful, because it explains that zero sides are allowed and why the product is 64 bits wide, so that explanation moves to the check that remains.

The boundary is worth working through. For `SetSize(32768, 1024)` the product is 33554432, which equals `kMaxPicturePixels`, and since the comparison is a strict greater-than, both functions accept it. For `SetSize(32768, 1025)` the product is 33587200, and the present code throws "Invalid bitmap size". The shared check refuses it too, with the same type and text. Widening `int` to `int64_t` preserves negative values, so a width of -1 is still caught by the first comparison. The call stays ahead of the same-size return, so the order of the steps in `SetSize` does not change.

The second duplicate is the list of indexed formats. `IsIndexed` names pf1bit, pf4bit and pf8bit, and it guards the line in `SetSize` that fills an empty palette. `FallbackPalette` already promises an empty palette for formats that are not indexed, so the guard repeats knowledge that the function has. Without the guard, a pf24bit picture with an empty palette is assigned another empty palette, which leaves it as it was, and an indexed picture with an empty palette still receives its fallback. The comment on `FallbackPalette` should say that callers can rely on this, because `SetSize` now does.

The two `ScanLine` overloads repeat both the row check and the offset arithmetic. One could implement the non-const overload by calling the const one and casting the result, but I prefer a small file-local `RowOffset` that validates the row and returns its offset. Each overload then adds that offset to its own `FPixels.data()`, so constness comes out right without a cast. The remark about a picture with zero width and non-zero height belongs with the check, so it moves there. For a picture 0 wide and 5 high, `ScanLine(0)` still throws "Scan line index out of range".

`Pixel` and `SetPixel` share a different check, since coordinates outside the picture must not throw: `Pixel` returns 0 and `SetPixel` does nothing. I write this check once as `InPicture`, in its positive form, which is the exact negation of the present condition. Once it succeeds, both functions can reach the pixel through `ScanLine(y)[x]` instead of computing the index again. That call cannot throw at this point, because `InPicture` guarantees a valid row, and an x that is at least 0 and below the width means that the width is not 0. The price is a few repeated integer comparisons per access, which I accept in return for one offset formula in the accessors.

The last duplicate is the alpha rule. `Fill` and `SetPixel` both set the top byte to 0xFF when `HasAlpha()` is false. A helper, `StoredPixel`, returns the word that the picture should hold, and both functions use it. In a picture 4 wide and 4 high without alpha, `SetPixel(1, 2, 0x00102030)` now writes 0xFF102030 at index 9. With the new code, `ScanLine(2)` starts at index 8, adding x gives 9 again, and `StoredPixel` produces the same word. In a picture with alpha, the value is stored unchanged in both versions.

I keep the helpers as free functions in the unnamed namespace instead of making them private members, because new members would have to be declared in the class header. They need only the public `Width`, `Height` and `HasAlpha`, so no friend access is required either. The names, signatures and constness of the class's own functions remain as they are, so code that uses `picture->ScanLine(y)[x]` or `b.HasAlpha()` compiles as before.

I leave the row copy inside `SetSize` alone. It walks two buffers with different widths and takes its row count from the smaller height, so it has no range check to share. Moving it onto `RowOffset` would add a check that throws when a picture of zero width and non-zero height is grown, and would make the loop harder to read.

Tests should pin the behaviour at the edges, since nothing else is meant to be observable. I would check the sizes 32768 by 1024 and 32768 by 1025, a negative side, and the message text. For access, useful cases are `Pixel` and `SetPixel` at -1 and at exactly the width and height, and both `ScanLine` overloads at a row equal to the height and on a zero-width picture. `Fill` and `SetPixel` deserve a word with zero alpha, once on a pf24bit picture and once on a pf32bit picture. Growing an empty pf8bit picture should still leave it with a palette.

@@ -48,7 +48,8 @@
   return p;
 }
 
-// Returns an empty palette for formats that are not indexed.
+// Returns an empty palette for formats that are not indexed, so callers need not test the format
+// first.
 std::vector<uint32_t> FallbackPalette(TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf1bit:
@@ -62,11 +63,6 @@
   }
 }
 
-bool IsIndexed(TPixelFormat format) {
-  return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
-         format == TPixelFormat::pf8bit;
-}
-
 // Rounds an 8-bit channel to max + 1 levels and scales it back to 8 bits; for example, c = 200
 // with max = 31 gives v = 6327 / 255 = 24, then (6120 + 15) / 31 = 197.
 uint32_t Quantize(uint32_t c, uint32_t max) {
@@ -74,12 +70,22 @@
   return (v * 255 + max / 2) / max;
 }
 
-// Zero sides are allowed. The product is taken in 64 bits so that two large sides cannot overflow
-// int.
-void CheckDimensions(int width, int height) {
-  if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      int64_t(width) * height > kMaxPicturePixels)
-    throw EInvalidGraphic("Invalid bitmap size");
+// Offset of row y in the picture's pixels. The width test also catches a picture whose height is
+// non-zero but whose width is 0, since SetSize then holds no pixels.
+size_t RowOffset(const TBitmap& b, int y) {
+  if (y < 0 || y >= b.Height() || b.Width() == 0)
+    throw EInvalidGraphic("Scan line index out of range");
+  return size_t(y) * b.Width();
+}
+
+// When this holds, ScanLine(y) cannot raise and x is a valid index into the row.
+bool InPicture(const TBitmap& b, int x, int y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
+// The word the picture holds for argb: alpha is forced to 0xFF unless the picture has alpha.
+uint32_t StoredPixel(const TBitmap& b, uint32_t argb) {
+  return b.HasAlpha() ? argb : argb | 0xFF000000u;
 }
 
 }  // namespace
@@ -108,6 +114,8 @@
 
 void CheckPictureSize(int64_t width, int64_t height, int64_t inputBytes, bool compressed,
                       const char* what) {
+  // Zero sides are allowed. The product is taken in 64 bits so that two large sides cannot
+  // overflow int.
   if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       width * height > kMaxPicturePixels)
     throw EInvalidGraphic(what);
@@ -140,7 +148,7 @@
 void TBitmap::DropSource() { FSource.reset(); }
 
 void TBitmap::SetSize(int width, int height) {
-  CheckDimensions(width, height);
+  detail::CheckPictureSize(width, height, 0, false, "Invalid bitmap size");
   // A same-size call returns here and keeps FSource; the dimension check above has still run.
   if (width == FWidth && height == FHeight) return;
   if (width == 0 || height == 0) {
@@ -155,7 +163,7 @@
   }
   FWidth = width;
   FHeight = height;
-  if (IsIndexed(FPixelFormat) && FPalette.empty()) FPalette = FallbackPalette(FPixelFormat);
+  if (FPalette.empty()) FPalette = FallbackPalette(FPixelFormat);
   DropSource();
 }
 
@@ -227,31 +235,23 @@
 }
 
 void TBitmap::Fill(uint32_t argb) {
-  if (!HasAlpha()) argb |= 0xFF000000u;
-  std::fill(FPixels.begin(), FPixels.end(), argb);
+  std::fill(FPixels.begin(), FPixels.end(), StoredPixel(*this, argb));
 }
 
 uint32_t* TBitmap::ScanLine(int y) {
-  // The width test also catches a picture whose height is non-zero but whose width is 0, since
-  // SetSize then holds no pixels.
-  if (y < 0 || y >= FHeight || FWidth == 0) throw EInvalidGraphic("Scan line index out of range");
-  return FPixels.data() + size_t(y) * FWidth;
+  return FPixels.data() + RowOffset(*this, y);
 }
 
 const uint32_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= FHeight || FWidth == 0) throw EInvalidGraphic("Scan line index out of range");
-  return FPixels.data() + size_t(y) * FWidth;
+  return FPixels.data() + RowOffset(*this, y);
 }
 
 uint32_t TBitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-  return FPixels[size_t(y) * FWidth + x];
+  return InPicture(*this, x, y) ? ScanLine(y)[x] : 0u;
 }
 
 void TBitmap::SetPixel(int x, int y, uint32_t argb) {
-  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  if (!HasAlpha()) argb |= 0xFF000000u;
-  FPixels[size_t(y) * FWidth + x] = argb;
+  if (InPicture(*this, x, y)) ScanLine(y)[x] = StoredPixel(*this, argb);
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
